The rules for accepting HDR side data are written out twice in the HDR metadata reader, once for the container's stream data and once for a decoded picture. The size check, the copy and the setting of HasMastering and HasLightLevel are repeated line for line, so a correction to one reader can easily miss the other, and the same metadata would then be treated differently depending on where it came from. Keep each rule in one place that both readers share. The metadata returned for a stream or a picture must stay as it is today.

TakeFrameSideData and StreamHdrMetadata do the same job on two kinds of source. Each looks up the mastering-display block and the content-light-level block, requires a payload at least as large as the matching libavutil struct, copies it into the HdrMetadata and sets a flag. Only the lookup really differs: the picture gives an AVFrameSideData with data and size members, while the stream gives a bare pointer and writes the size through an out parameter. Everything after the lookup is duplicated.

The part most at risk is the HasMastering rule. It is not simply true after a copy, but the result of has_primaries || has_luminance, and that expression stands in both readers. The comment explaining it sits only above TakeFrameSideData, so someone who reads StreamHdrMetadata alone sees the expression without its reason. If one copy changes, the container and the bitstream start to disagree about what counts as metadata. The encoder setup takes its metadata from both readers, so such a difference would probably show up as different x265 parameters for equivalent sources.

I put the shared part into two small functions in the anonymous namespace, TakeMastering and TakeLightLevel, each taking a data pointer, a size and the HdrMetadata to fill. A pointer and a size are what both lookups can supply, so neither reader has to imitate the other's type. The readers keep their own lookups, and the acceptance rules live in one function per block. The HasMastering comment moves to TakeMastering, where the expression now is, and TakeFrameSideData keeps the remark that absent side data leaves the fields alone.

A single template that checks the size and copies any struct is the obvious alternative. It would remove the cast and the comparison, but each caller would still have to set its flag, so the has_primaries || has_luminance expression would remain in two places. That expression is the rule I most want to have once, and the two blocks differ exactly there, since a light-level payload has no presence flags. Two plain functions are easier to read and cover the whole rule.

The stream reader has one trap. av_stream_get_side_data writes size while it runs, so passing its result and size as arguments of the same call would leave the order of the write and the read open, and TakeMastering could receive a stale size. I therefore store the returned pointer in data first and make the call in the next statement. The light-level lookup reuses data and size in the same way. A failed lookup gives a null pointer, which is rejected before size matters.

Take a mastering payload of full size with has_primaries 0 and has_luminance 1. Today either reader copies it and sets HasMastering to true, and TakeMastering does the same for both. With both flags 0, the struct is still copied and HasMastering is false, before and after. For light level, a full payload with MaxCLL 1000 and MaxFALL 400 sets HasLightLevel and keeps those two values, whereas a payload one byte smaller than AVContentLightMetadata leaves LightLevel and HasLightLevel untouched in the present lines and in the new ones.

The one condition that is not a literal move concerns the picture side. Today it checks that d is non-null but not d->data, whereas the shared functions check the data pointer for both sources. A side-data entry with a null pointer and a sufficient size would be dereferenced today and is ignored afterwards. I do not expect libavutil to produce such an entry, so this should make no practical difference. The signatures name std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly, and the file's opening comment now says where the size rule lives.

A test should pin down that the two sources agree. Through StreamHdrMetadata it can attach a mastering block with only luminance flagged, one with neither flag, and one that is a byte short, and expect HasMastering to be true, false and false. A light-level block of exactly the struct's size should be accepted, because the comparison rejects only smaller ones. The picture reader needs a decodable file to exercise it, so a short clip carrying the same values would be the matching check there.

@@ -1,14 +1,16 @@
 /*
  * Gathers the HDR10 mastering-display and content-light-level metadata of a video stream and
  * formats it as libx265 parameters. The metadata comes either from the container's stream side
- * data or from the side data of the first picture that decodes. Both readers copy a side-data
- * payload into the HdrMetadata only when it is at least as large as the libavutil struct, and then
- * set the matching Has flag. The picture path opens a second demuxer on the same URL with its own
+ * data or from the side data of the first picture that decodes. Both readers hand a payload to
+ * TakeMastering or TakeLightLevel, which copy it only when it is at least as large as the libavutil
+ * struct. The picture path opens a second demuxer on the same URL with its own
  * single-threaded decoder, which is opened and freed under CodecLock.
  */
 #include "media/engine/hdr_metadata.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "media/ffapi.h"
@@ -23,21 +25,30 @@
 // A few pictures at most: the metadata comes with the first one that decodes.
 constexpr int kMaxPackets = 64;
 
-// Fields whose side data is absent keep what m already held. HasMastering is set only when the
-// payload flags primaries or luminance as present, so a block with neither flag leaves the
-// metadata empty.
+// A missing or short payload leaves m as it was. HasMastering is set only when the payload flags
+// primaries or luminance as present, so a block with neither flag does not count as metadata.
+void TakeMastering(const std::uint8_t* data, std::size_t size, HdrMetadata& m) {
+    if (data == nullptr || size < sizeof(AVMasteringDisplayMetadata)) return;
+    m.Mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    m.HasMastering = m.Mastering.has_primaries || m.Mastering.has_luminance;
+}
+
+// The same for the light level, which has no presence flags of its own.
+void TakeLightLevel(const std::uint8_t* data, std::size_t size, HdrMetadata& m) {
+    if (data == nullptr || size < sizeof(AVContentLightMetadata)) return;
+    m.LightLevel = *reinterpret_cast<const AVContentLightMetadata*>(data);
+    m.HasLightLevel = true;
+}
+
+// Fields whose side data is absent keep what m already held.
 void TakeFrameSideData(const AVFrame* frame, HdrMetadata& m) {
     if (const AVFrameSideData* d =
-            ff::av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        d != nullptr && d->size >= sizeof(AVMasteringDisplayMetadata)) {
-        m.Mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(d->data);
-        m.HasMastering = m.Mastering.has_primaries || m.Mastering.has_luminance;
+            ff::av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        TakeMastering(d->data, d->size, m);
     }
     if (const AVFrameSideData* d =
-            ff::av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        d != nullptr && d->size >= sizeof(AVContentLightMetadata)) {
-        m.LightLevel = *reinterpret_cast<const AVContentLightMetadata*>(d->data);
-        m.HasLightLevel = true;
+            ff::av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        TakeLightLevel(d->data, d->size, m);
     }
 }
 
@@ -52,18 +63,12 @@
 HdrMetadata StreamHdrMetadata(const AVStream* stream) {
     HdrMetadata m;
     std::size_t size = 0;
-    if (const std::uint8_t* data =
-            ff::av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-        data != nullptr && size >= sizeof(AVMasteringDisplayMetadata)) {
-        m.Mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
-        m.HasMastering = m.Mastering.has_primaries || m.Mastering.has_luminance;
-    }
-    if (const std::uint8_t* data =
-            ff::av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-        data != nullptr && size >= sizeof(AVContentLightMetadata)) {
-        m.LightLevel = *reinterpret_cast<const AVContentLightMetadata*>(data);
-        m.HasLightLevel = true;
-    }
+    // Each lookup is its own statement, so that size is written before it is passed on.
+    const std::uint8_t* data =
+        ff::av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+    TakeMastering(data, size, m);
+    data = ff::av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+    TakeLightLevel(data, size, m);
     return m;
 }
 
